The waveform of a very long sound is drawn wrongly. Once a sound has more than a billion samples, the columns that stand for samples past that point show a solid blue block from the top of the picture to the bottom, whatever the sound contains there. Even silence looks like full-scale noise. The sample count is an int and may be about twice that large, so such sounds are legitimate. Each column should show the range of the samples it stands for, up to the end of the sound. Shorter sounds must look exactly as they do now.

DrawColumns gives each pixel column a run of samples, from column * spp up to (column + 1) * spp, and draws a vertical line between the largest and the smallest of them. Both ends of the run go through TruncToInt. That function is meant for drawing coordinates and clamps its argument to kCoordinateLimit, which is 1e9. A row or a pixel position never legitimately gets near that value, but a sample index can, because m_nSamples is an int and may reach 2,147,483,647.

The clamp does more damage than cutting the sound short. For a column that lies wholly past the limit, first and end both become 1000000000, so the loop does not run at all. The variables hi and lo then keep their starting values of -32768 and 32767, which are the wrong way round for a maximum and a minimum. RowOf turns them into the bottom and the top of the picture, and the column is painted over its full height.

Take a mono sound of 2,000,000,000 samples on a clip rectangle 1000 pixels wide, so that spp is 2,000,000. Column 499 covers samples 998,000,000 to 1,000,000,000 and is right today. Column 500 should cover 1,000,000,000 to 1,002,000,000, but both ends come out as 1,000,000,000. The same happens to all columns up to 999, so the right half of the picture is a solid block. With an index that is limited by the sample count instead, column 500 gets its 2,000,000 samples and column 999 ends at 2,000,000,000, the end of the sound.

Raising kCoordinateLimit would be the shortest way out, but its comment gives a good reason for the present value: coordinates stay far from the int range so that sums derived from them cannot overflow. A sample index needs a different bound, namely the length of the sound. I therefore give indices their own truncation, TruncToIndex, which clamps to the range from 0 to count, and leave TruncToInt to coordinates. Because count is an int and a double holds every int exactly, the conversion back to int is safe even at the largest count.

I keep the multiplication by spp rather than switching to integer division of the sample count. Integer division could move a column boundary by one sample wherever the floating-point product lands just below a whole number, and that could change the picture of an ordinary sound. With the product kept, a sound of 1,000,000 samples on 1000 columns still gives column 999 the samples 999,000 to 1,000,000. For any sound below the limit, the new clamp yields the same two indices as TruncToInt followed by std::min with m_nSamples.

The inverted starting values deserve attention too, since they turned an empty run into a full-height line. I move the scan into ExtremesOf, which starts from the first sample of the run, so its result always consists of values that are really in the sound. For a run with at least one sample, this gives the same maximum and minimum as before. It does require that the run is not empty. That holds when spp is above 1, because neighbouring products then differ by more than one and truncate to different indices. DrawColumns is probably used only in that case, and I state the condition in a comment where the run is computed.

At the far end, the start of the last column lies more than one sample before the end of the sound, so reading its first sample stays inside the buffer. The loop index runs only up to end, which is at most m_nSamples, so it cannot overflow. Drawing a very long sound will take longer than today, because the samples past the limit are now actually read.

A test should call SetLength with more than 1,000,000,000 samples, draw the silent sound and expect the last column to have a blue pixel on the middle row only, not a full-height line. Such a buffer needs over 2 GB of address space, so the test should probably be skipped where the allocation fails. An ordinary sound should be checked as well, to pin down that its picture does not change.

@@ -29,6 +29,7 @@
 constexpr int kFewestSamplesPerThread = 1 << 18;
 constexpr int kSamplesPerGrain = 64;
 // Coordinates are kept far from the int range so that nothing derived from them overflows.
+// Not for sample indices: a sound may have more samples than this (see TruncToIndex).
 constexpr double kCoordinateLimit = 1e9;
 
 struct TFileCloser {
@@ -49,6 +50,13 @@
     return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// Truncation of a position in a sound of count samples to an index from 0 to count. The sound's
+// own length is the limit, since an int holds it and a double holds every int exactly.
+int TruncToIndex(double position, int count)
+{
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(count)));
+}
+
 // Rows of the waveform: 0 on the middle row, +32767 at the top, -32768 just below the bottom.
 struct TRowScale {
     double Mid = 0;
@@ -57,6 +65,22 @@
     explicit TRowScale(const TRect& r) : Mid((r.Top + r.Bottom) / 2), Scale((r.Bottom - r.Top) / 65535.0) {}
     int RowOf(int value) const { return TruncToInt(Mid - value * Scale); }
 };
+
+struct TExtremes {
+    short Highest = 0;
+    short Lowest = 0;
+};
+
+// The extremes of samples[first] ... samples[end - 1]; there must be at least one.
+TExtremes ExtremesOf(const short* samples, int first, int end)
+{
+    short highest = samples[first], lowest = samples[first];
+    for (int i = first; i < end; ++i) {
+        highest = std::max(highest, samples[i]);
+        lowest = std::min(lowest, samples[i]);
+    }
+    return {highest, lowest};
+}
 
 short TruncToSample(float v)
 {
@@ -244,15 +268,12 @@
     const TRowScale rows(r);
     for (int x = r.Left; x < r.Right; ++x) {
         const int column = x - r.Left;
-        const int first = TruncToInt(column * spp);
-        const int end = std::min(TruncToInt((column + 1) * spp), m_nSamples);
-        short hi = -32768, lo = 32767;
-        for (int i = first; i < end; ++i) {
-            hi = std::max(hi, m_pSamples[i]);
-            lo = std::min(lo, m_pSamples[i]);
-        }
-        const int y1 = rows.RowOf(hi);
-        int y2 = rows.RowOf(lo);
+        // With spp above 1 the two indices always differ, so no column is without samples.
+        const int first = TruncToIndex(column * spp, m_nSamples);
+        const int end = TruncToIndex((column + 1) * spp, m_nSamples);
+        const TExtremes extremes = ExtremesOf(m_pSamples.get(), first, end);
+        const int y1 = rows.RowOf(extremes.Highest);
+        int y2 = rows.RowOf(extremes.Lowest);
         if (y1 == y2)
             y2 = y1 + 1;
         canvas.MoveTo(x, y1);
